The refusal tests build their hostile images with edits that trust fixed offsets. An edit whose target has moved can overwrite the wrong bytes, or leave the image as it was while the test goes on. The edits should confirm the descriptors they rely on, and a missing target should end the test.

Coverage is also thin. Please add folder loops that close below the root, a descriptor loop that runs through two pointers, and a file claiming just one block more than it has. Also show that the small disc opens before it is edited, so that a refusal can be credited to the edit.

The hostile images in these tests are valid images with a few bytes changed, so a test is only as good as its edit. If an edit lands somewhere other than intended, the reader is checked against a disc that nobody designed. I want the edits to prove where they land, and then use them for loop shapes and claims that are not covered yet.

`pointAtParent` searches for the name behind its compression byte and takes the first match. It subtracts 38 and treats the result as the start of a descriptor without looking at what is there. A stray match at offset 20 would make the unsigned subtraction wrap, and the copy would then work on a nonsensical offset. The new lookup skips that match, because 20 is less than 38. It also skips any match whose supposed descriptor does not open with the `FileIdentifier` tag, and it searches on from the next byte.

The parent lookup rests on a second assumption: rounding down to the block start reaches the folder's parent entry. For a descriptor at offset 4246, the rounding gives 4096. That is right only while the folder's list begins in that block. If a folder had enough entries to spill into a second block, the rounding would probably land on an ordinary entry or in the middle of one. I therefore check both the tag there and the bit in byte 18 that marks a parent entry before using the address.

`pointSequenceAtItself` has the same weakness in another form. It fixes the main sequence at block 32, and its comment only says that the block is taken as the start. The image records the real location in its anchor descriptor. Reading that location costs a tag check and one 32-bit field, and the edit then follows the writer's layout. I expect the anchor at block 256, where UDF volumes normally record one, and the edit refuses to continue if it is missing there.

A comment in that function is also wrong. It says that only the descriptor's bytes are overwritten and that the rest of the block stays. However, the pointer is built in a `tools::udf::Bytes`, which defaults to a whole 2048-byte block, and all of its bytes are copied. The behaviour is fine for the test, so I keep it and describe it correctly.

For a missing target I prefer an exception to gtest's own failure macros. `ASSERT_NE` inside a void helper returns only from that helper, and `ADD_FAILURE` in `claimSize` explicitly lets the test continue to its refusal check with an unedited image. The lookup now has to return an offset, which a fatal assertion cannot do, since those work only in functions returning void. A `std::runtime_error` ends the test body before the image is written back, and gtest reports it as a failure. `writeUdfImage` already signals its failures with the same type.

That exception cannot be mistaken for a refusal. `messageOf` catches `tessaly::Error`, while the edits throw a plain `std::runtime_error`, and they run before `refusalOf` is called. A broken edit therefore shows up as a broken edit, with a message naming what was not found.

With dependable lookups, new folder loops are cheap. The refusal text says that a folder may hold itself, so I want an image where that is literally true: `LOOP1` inside `HVDVD_TS` given the address of `HVDVD_TS`. The second shape is `OUTER/INNER`, with `INNER` leading to the folder above `OUTER`. The third has two folders whose children lead to each other, so the cycle passes through neither `HVDVD_TS` nor the root.

All three should end at the depth bound rather than the entry count. In each of them a walk around the cycle meets one looping folder per level, so the number of entries grows slowly while the depth keeps increasing. The expected message is therefore the one about nesting deeper than 16 levels. I put the three shapes in one table with a trace for each, because they differ only in their folders and their edit.

The descriptor loop currently has one shape, a pointer that names its own block. A reader that merely compared a pointer with its own location would pass that test and still run forever on a longer cycle. `loopSequence` takes the number of pointers. With one, the target is the first block plus 1 modulo 1, which is the first block itself, as before. With two, and a sequence starting at block 32, block 32 names 33 and block 33 names 32. Both should exhaust the 64 MiB of structure reads and give the same refusal.

The oversized claim is tested today at 11144 bytes. The file has 5000 bytes, which occupy three blocks, or 6144 bytes of space. A claim of 11144 needs six blocks, so it lies well past the data. Adding a single block gives 7048 bytes, which needs a fourth block when three are recorded. That is a tighter probe of the same rule, and it should be refused with the same sentence carrying 7048. I deliberately do not test a claim inside the third block, because nothing here establishes how the reader treats the unused tail of a block.

The claims run in sequence on one image, so each must look for the entry by the size the previous claim left. The 11144 claim now finds the entry by 7048 instead of 5000, and its expected message stays as it is. `claimSize` also stops spelling out the tag as two bytes and uses the same tag check and number reader as the other edits. It still changes only the first matching entry.

The last gap is the baseline. These refusals start from `smallDisc`, and a test should establish that this disc is acceptable by itself. The new case expects no error from an unedited image with an ordinary and a nested folder. It then checks that `A.EVO` is found with 5000 bytes and that the inner folder is listed as a folder. If the image writer ever produced a disc that the reader rejects, this case would say so directly.

I leave the reader itself alone, since the new cases rely on the bounds and messages that the tests already expect. The helpers stay in this file's anonymous namespace. The tag identifiers come from `tools/udf_descriptors.h`, which the tests already use for building pointers, so the edits and the image writer share one set of numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "disc_image/disc_image.h"
 #include "platform/files.h"
@@ -22,15 +23,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using testing::TempDir;
+using tools::udf::Tag;
 
 // Image edits step by this block size: claimSize looks for file entries only at multiples of it,
 // and pointAtParent rounds down to one.
 constexpr std::size_t kBlock = 2048;
-// A size under three blocks, so claimSize can find its entry by it; 5000 plus 3 × 2048 gives the
-// 11144 bytes named in the refusal below.
+// Two blocks and part of a third, so that one block more, 7048 bytes, already needs a fourth;
+// three blocks more give the 11144 bytes named in a refusal below. claimSize finds the file's
+// entry by this size.
 constexpr std::int64_t kSmallEvo = 5000;
 
-// HVDVD_TS with one small EVO and the given folders, ADV_OBJ with a playlist.
+// HVDVD_TS with one small EVO and the given folders ("OUTER/INNER" for nested ones), ADV_OBJ with
+// a playlist.
 std::string smallDisc(const TempDir& dir, const std::vector<std::string>& folders) {
   fs::create_directories(dir.file("small/ADV_OBJ"));
   fs::create_directories(dir.file("small/HVDVD_TS"));
@@ -42,59 +46,91 @@
   return dir.file("small.iso");
 }
 
+// The little-endian number in the `size` bytes at `at`; throws past the image's end.
+std::uint64_t number(const Bytes& image, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | image.at(at + i);
+  return value;
+}
+
+// Whether a descriptor with the tag identifier `id` starts at `at`.
+bool holdsTag(const Bytes& image, std::size_t at, Tag id) {
+  return number(image, at, 2) == static_cast<std::uint64_t>(id);
+}
+
+// Where the file identifier descriptor that names `name` starts. Like every edit below, it throws
+// when its target is missing, which ends the test before the image is written back.
+std::size_t identifierOf(const Bytes& image, const std::string& name) {
+  // The name follows 38 bytes of descriptor while the implementation-use field is empty.
+  constexpr std::size_t kNameOffset = 38;
+  const std::string recorded = "\x08" + name;  // 8-bit compressed unicode
+  auto at = std::search(image.begin(), image.end(), recorded.begin(), recorded.end());
+  while (at != image.end()) {
+    const auto found = static_cast<std::size_t>(at - image.begin());
+    // The same bytes elsewhere are a stray match: the search goes on past them.
+    if (found >= kNameOffset && holdsTag(image, found - kNameOffset, Tag::FileIdentifier)) {
+      return found - kNameOffset;
+    }
+    at = std::search(at + 1, image.end(), recorded.begin(), recorded.end());
+  }
+  throw std::runtime_error("no file identifier descriptor names " + name);
+}
+
 // Makes the folder entry `name` lead to its folder's parent, whose identifier opens the
 // folder's block (libudfread checks the tag's checksum, which the address is not part of).
 void pointAtParent(Bytes& image, const std::string& name) {
-  // In a file identifier descriptor the name is recorded with this leading compression byte, so
-  // the search finds the descriptor that names `name` rather than a stray match of the bare
-  // letters.
-  const std::string recorded = "\x08" + name;  // 8-bit compressed unicode
-  const auto at = std::search(image.begin(), image.end(), recorded.begin(), recorded.end());
-  ASSERT_NE(at, image.end()) << name;
-  // `identifier` is the start of the whole descriptor, 38 bytes before its name; this holds while
-  // its implementation-use field is empty.
-  const auto identifier = static_cast<std::size_t>(at - image.begin()) - 38;
+  const std::size_t identifier = identifierOf(image, name);
   // Rounds down to the start of the block, e.g. 4096 + 150 gives 4096, where the folder's own
   // parent entry is recorded first.
   const std::size_t parent = identifier / kBlock * kBlock;
+  // Bit 3 of byte 18, the file characteristics, marks a parent entry.
+  if (!holdsTag(image, parent, Tag::FileIdentifier) || !(image.at(parent + 18) & 0x08)) {
+    throw std::runtime_error("no parent entry opens the block that names " + name);
+  }
   // Bytes 20 to 35 hold the entry's 16-byte address of its file entry; copying the parent entry's
   // address makes `name` open the folder above it.
   std::copy_n(image.begin() + parent + 20, 16, image.begin() + identifier + 20);
 }
 
-// Replaces the main volume descriptor sequence's first descriptor by a pointer to itself.
-void pointSequenceAtItself(Bytes& image) {
-  // The block the edit lands on, taken as the start of the main sequence.
-  constexpr std::uint32_t kMain = 32;
-  tools::udf::Bytes pointer;
-  // The pointer names a next extent of 16 blocks (32768 bytes) that starts at block kMain, the
-  // pointer's own block, so following it reads the same block again.
-  pointer.u32(20, 16 * kBlock);
-  pointer.u32(24, kMain);
-  pointer.tag(0, tools::udf::Tag::VolumePointer, kMain, 512);
-  // Only the descriptor's bytes are overwritten; the rest of block 32 stays as written.
-  std::copy(pointer.bytes().begin(), pointer.bytes().end(), image.begin() + kMain * kBlock);
+// Makes the folder entry `name` lead to the folder that the entry `target` names.
+void pointAtFolder(Bytes& image, const std::string& name, const std::string& target) {
+  const std::size_t from = identifierOf(image, target);
+  const std::size_t to = identifierOf(image, name);
+  std::copy_n(image.begin() + from + 20, 16, image.begin() + to + 20);
+}
+
+// Replaces the main volume descriptor sequence's first `count` blocks by pointers, each to the
+// next one's block and the last to the first one's; a single pointer names its own block.
+void loopSequence(Bytes& image, std::uint32_t count) {
+  // The anchor records the first block of the main sequence at its byte 20.
+  constexpr std::size_t kAnchor = 256 * kBlock;
+  if (!holdsTag(image, kAnchor, Tag::Anchor)) throw std::runtime_error("no anchor at block 256");
+  const auto first = static_cast<std::uint32_t>(number(image, kAnchor + 20, 4));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tools::udf::Bytes pointer;
+    // The next extent: 16 blocks (32768 bytes) from the block that the chain goes on to.
+    pointer.u32(20, 16 * kBlock);
+    pointer.u32(24, first + (i + 1) % count);
+    pointer.tag(0, Tag::VolumePointer, first + i, 512);
+    // The whole block is replaced, zeros following the descriptor.
+    std::copy(pointer.bytes().begin(), pointer.bytes().end(),
+              image.begin() + (first + i) * kBlock);
+  }
 }
 
 // Lets the extended file entry that records `size` bytes claim `claimed`.
 void claimSize(Bytes& image, std::int64_t size, std::int64_t claimed) {
-  // Reads the eight bytes at `at` as a little-endian number.
-  const auto u64 = [&](std::size_t at) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | image[at + i];
-    return value;
-  };
   for (std::size_t at = 0; at + kBlock <= image.size(); at += kBlock) {
-    // 0x0A 0x01 is tag identifier 266, the extended file entry, in little-endian order; its
-    // information length sits at offset 56. Only the first entry with that length is changed.
-    if (image[at] == 0x0A && image[at + 1] == 0x01 && u64(at + 56) == std::uint64_t(size)) {
+    // An extended file entry's information length sits at offset 56. Only the first entry with
+    // that length is changed.
+    if (holdsTag(image, at, Tag::ExtendedFileEntry) &&
+        number(image, at + 56, 8) == std::uint64_t(size)) {
       // Written back in the same little-endian order.
       for (int i = 0; i < 8; ++i) image[at + 56 + i] = static_cast<std::uint8_t>(claimed >> 8 * i);
       return;
     }
   }
-  // A non-fatal failure: the image stays unedited and the test goes on to its refusal check.
-  ADD_FAILURE() << "no file entry of " << size << " bytes";
+  throw std::runtime_error("no file entry of " + std::to_string(size) + " bytes");
 }
 
 // Reads the whole image, applies `edit` and writes it back to the same path, returned so calls can
@@ -122,6 +158,20 @@
 // Every image refusal names the image in quotes, then gives the reason.
 std::string imageRefusal(const std::string& path, const std::string& reason) {
   return "Cannot read disc image \"" + path + "\". " + reason;
+}
+
+// The hostile images below start as this disc, so their refusals come from the edits.
+TEST(ImageRefusalTest, TheSmallDiscOpensBeforeAnyEdit) {
+  TempDir dir;
+  const std::string path = smallDisc(dir, {"LOOP1", "OUTER/INNER"});
+  ASSERT_EQ(refusalOf(path), "(no error)");
+  const DiscImage image(path);
+  const ImageEntry* evo = image.find("/HVDVD_TS/A.EVO");
+  ASSERT_NE(evo, nullptr);
+  EXPECT_EQ(evo->size, kSmallEvo);
+  const ImageEntry* inner = image.find("/HVDVD_TS/OUTER/INNER");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->folder);
 }
 
 TEST(ImageRefusalTest, NotUdfOrNotAnImage) {
@@ -190,19 +240,60 @@
                                           "more than any disc holds."));
 }
 
+TEST(ImageRefusalTest, FoldersThatLoopBelowTheRootEndAtTheDepthBound) {
+  struct Loop {
+    const char* shape;
+    std::vector<std::string> folders;
+    std::function<void(Bytes&)> edit;
+  };
+  const std::vector<Loop> loops = {
+      {"a folder that holds itself",
+       {"LOOP1"},
+       [](Bytes& image) { pointAtFolder(image, "LOOP1", "HVDVD_TS"); }},
+      {"a folder that holds the one above its own",
+       {"OUTER/INNER"},
+       [](Bytes& image) { pointAtParent(image, "INNER"); }},
+      {"two folders that hold each other",
+       {"LEFT/TO_RIGHT", "RIGHT/TO_LEFT"},
+       [](Bytes& image) {
+         pointAtFolder(image, "TO_RIGHT", "RIGHT");
+         pointAtFolder(image, "TO_LEFT", "LEFT");
+       }},
+  };
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.shape);
+    TempDir dir;
+    const std::string path = edited(smallDisc(dir, loop.folders), loop.edit);
+    EXPECT_EQ(refusalOf(path), imageRefusal(path,
+                                            "Its folders nest deeper than 16 levels: a folder "
+                                            "may hold itself."));
+  }
+}
+
 TEST(ImageRefusalTest, ADescriptorSequenceThatPointsAtItselfEndsAtTheReadBudget) {
-  TempDir dir;
-  const std::string image = edited(smallDisc(dir, {}), pointSequenceAtItself);
-  EXPECT_EQ(refusalOf(image),
-            imageRefusal(image,
-                         "Its file system asks for more than 64 MiB of descriptors and "
-                         "folders: a chain of them may loop."));
+  // Two pointers name each other's blocks, so neither of them names its own.
+  for (const std::uint32_t pointers : {1u, 2u}) {
+    SCOPED_TRACE(pointers);
+    TempDir dir;
+    const std::string path = edited(
+        smallDisc(dir, {}), [pointers](Bytes& image) { loopSequence(image, pointers); });
+    EXPECT_EQ(refusalOf(path),
+              imageRefusal(path,
+                           "Its file system asks for more than 64 MiB of descriptors and "
+                           "folders: a chain of them may loop."));
+  }
 }
 
 TEST(ImageRefusalTest, AFileClaimingMoreThanItsRecordedDataIsNotPaddedWithZeros) {
   TempDir dir;
-  const std::string longer = edited(smallDisc(dir, {}), [](Bytes& image) {
-    claimSize(image, kSmallEvo, kSmallEvo + 3 * kBlock);
+  // Three blocks are recorded; 7048 bytes need a fourth.
+  const std::string blockMore = edited(smallDisc(dir, {}), [](Bytes& image) {
+    claimSize(image, kSmallEvo, kSmallEvo + kBlock);
+  });
+  EXPECT_EQ(refusalOf(blockMore),
+            imageRefusal(blockMore, "/HVDVD_TS/A.EVO has no recorded data for its 7048 bytes."));
+  const std::string longer = edited(blockMore, [](Bytes& image) {
+    claimSize(image, kSmallEvo + kBlock, kSmallEvo + 3 * kBlock);
   });
   EXPECT_EQ(refusalOf(longer),
             imageRefusal(longer, "/HVDVD_TS/A.EVO has no recorded data for its 11144 bytes."));
